When a pin walks a type list to agree on a connection type and that list changes partway, the enumerator answers VFW_E_ENUM_OUT_OF_SYNC and the walk ends. Types further along are never offered, so a connection can fail although both pins share a type. The walk should carry on over the changed list instead. Types that have already failed in that walk should not be attempted again, as long as a copy of them can be kept. The walk must still end if the list changes on every attempt. A walk over an unchanging list should behave as it does today.

TryTypeList resets the enumerator once and then calls Next for one type at a time. Any answer other than S_OK, or a null `fetched`, leads to the same branch, which frees a type handed over with that answer and breaks out of the loop. S_FALSE at the true end of the list and VFW_E_ENUM_OUT_OF_SYNC in the middle of it are therefore treated alike, although only the first means that there is nothing left to try.

The second answer is a realistic one. The enumerators that this framework hands out go out of step when the pin's type list changes, and they stay so until Reset. A connection attempt is a likely moment for such a change, because it runs the type through both pins, and a pin may revise what it offers after seeing a proposal. The walk itself can thus cause the condition that cuts it short.

Take a list of A and B, where the receiving pin refuses A and its list version changes as a result. Under the present lines A is attempted and fails, the next call to Next gives VFW_E_ENUM_OUT_OF_SYNC, and the loop breaks. B is never attempted, even if both pins would accept it. With the new behaviour the walk resets the enumerator, meets A again and passes over it, then attempts B and connects.

The enumerator's contract already names the remedy, which is Reset, so I restart the walk inside TryTypeList. The alternative is to ask the list's owner for a fresh enumerator, but TryTypeList receives only the `list` pointer and not the owner. It would also spread one decision over two functions. Resetting the enumerator in hand needs no change to any declaration, which matters because the class is used well beyond this function.

A bare Reset is not enough, because the walk would begin with the types that have just failed. Each attempt is a real exchange with the other pin, so repeating one costs time and may change the list once more. I therefore keep copies of the types that failed and pass over them after a restart. The filter's pin enumerator follows the same idea: when its list changes it starts again without repeating a pin it has handed out.

The skipping applies only once a restart has happened. In a first walk, a list that contains the same type twice gets two attempts today, and it keeps getting them. This matters because equality between types ignores the sample fields and pUnk. Two entries that differ only in lSampleSize count as equal, and an unchanged list must not lose the second one. After a restart such an entry is passed over if its twin has failed, which I accept as the price of using the existing comparison.

Termination needs care. A fixed number of restarts would be simple, but it would cut off a long list whose owner changes it on every refusal. Instead, the first restart is free and each later one requires that a type has failed and been remembered since the previous restart. With a finite set of types the walk must then run out of new ones. With A, B and C, all refused, and a change after each refusal, the walk attempts each type exactly once and restarts three times. The last pass skips all three and reaches the end. Under the present lines the same list gets a single attempt, for A.

Not every type can be remembered. The copy can fail for lack of memory, and AssignType also refuses a malformed type that gives a block size without a block. Such a type equals nothing, so it could never be recognised later. In both cases the attempt does not count as progress and earns no restart. The type may be attempted again if another type earns one, but it cannot keep the walk going by itself. I do not turn a failed copy into a connection failure, because the copies serve only to avoid repetition.

Reset can itself fail on the restart. The walk then ends as it does now when the list goes out of step. I do not return the Reset failure, because a telling failure from an earlier attempt is more useful to whoever asked for the connection. `recorded` lives outside the loop and is not cleared on a restart, so the first telling failure still wins across the whole walk. Errors from Next other than VFW_E_ENUM_OUT_OF_SYNC keep ending the walk, since nothing suggests that a reset would help them.

The copies sit in a small linked list local to the source file, allocated with `std::nothrow`. A `std::vector` would be shorter, but it reports a lack of memory by throwing, and an exception should not leave a COM method. The destructor releases the entries one after another, so that a long list does not become a deep chain of nested destructors. The cost for an ordinary walk is one copy for each failed attempt, which is small beside the attempt itself. The copies, with any reference on pUnk, go away when the function returns.

The existing comment that says the walk ends in that branch becomes inaccurate, so I reword it. A type handed over together with a non-S_OK answer must still be freed before the restart, or each restart could leak one. For that reason the restart check comes after the freeing.

Tests should pin down a few cases with an enumerator that goes out of step on demand. A change after the first refusal should still lead to a connection with a later type, and the refused type should have been attempted once. A list that changes on every refusal should end with each type attempted once. An enumerator that always answers out of step should be reset once more and then given up. A list that stays in step but repeats a type should still see both attempts.

@@ -3,6 +3,10 @@
 
 #include <objbase.h>
 
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "Enumerators.h"
 #include "FilterCore.h"
 
@@ -21,6 +25,52 @@
     return SUCCEEDED(answer) || answer == E_FAIL || answer == E_INVALIDARG ? VFW_E_TYPE_NOT_ACCEPTED
                                                                            : answer;
 }
+
+// Copies of the types that one walk over a type list has tried in vain, so that a walk begun
+// again over the changed list can pass them over.
+class TriedTypes {
+public:
+    TriedTypes() = default;
+    // Entry by entry, so that a long list is not released by deep recursion.
+    ~TriedTypes()
+    {
+        while (newest) {
+            newest = std::move(newest->earlier);
+        }
+    }
+    TriedTypes(const TriedTypes&) = delete;
+    TriedTypes& operator=(const TriedTypes&) = delete;
+
+    // False when no copy can be kept: no memory, or a type with a block size but no block.
+    bool Add(const AM_MEDIA_TYPE& type)
+    {
+        std::unique_ptr<Entry> entry(new (std::nothrow) Entry);
+        if (!entry || FAILED(entry->type.AssignType(type))) {
+            return false;
+        }
+        entry->earlier = std::move(newest);
+        newest = std::move(entry);
+        return true;
+    }
+
+    // Compares as EqualsType does: the sample fields and pUnk play no part.
+    bool Contains(const AM_MEDIA_TYPE& type) const
+    {
+        for (const Entry* entry = newest.get(); entry != nullptr; entry = entry->earlier.get()) {
+            if (entry->type.EqualsType(type)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        MediaTypeRecord type;
+        std::unique_ptr<Entry> earlier;
+    };
+    std::unique_ptr<Entry> newest;
+};
 
 } // namespace
 
@@ -168,6 +218,8 @@
     return result;
 }
 
+// An attempt may itself change the list that is being walked. The walk then starts again over the
+// changed list and passes over the types it remembers as tried.
 HRESULT PinCore::TryTypeList(IPin* receivingPin, const AM_MEDIA_TYPE* pattern,
                              IEnumMediaTypes* list)
 {
@@ -176,20 +228,36 @@
         return resetResult;
     }
     HRESULT recorded = S_OK; // no failure recorded yet
+    TriedTypes tried;
+    bool restarted = false;
+    // The first restart is free; each further one needs a type newly tried since the last, so
+    // the walk ends even when every attempt changes the list.
+    bool mayRestart = true;
     for (;;) {
         AM_MEDIA_TYPE* fetched = nullptr;
         ULONG fetchedCount = 0;
         const HRESULT nextResult = list->Next(1, &fetched, &fetchedCount);
         if (nextResult != S_OK || fetched == nullptr) {
-            // The walk ends here; a type handed over with the end is not tried, but freed.
+            // A type handed over with such an answer is not tried, but freed.
             if (fetchedCount == 1) {
                 FreeAllocatedType(fetched);
             }
+            // Out of step is not the end: the list changed, and Reset takes up the new one.
+            if (nextResult == VFW_E_ENUM_OUT_OF_SYNC && mayRestart && SUCCEEDED(list->Reset())) {
+                mayRestart = false;
+                restarted = true;
+                continue;
+            }
             break;
         }
         HRESULT outcome = VFW_E_NO_ACCEPTABLE_TYPES;
-        if (pattern == nullptr || MatchesType(*fetched, *pattern)) {
+        // Only a restarted walk skips: an unchanged list has each of its entries tried.
+        const bool alreadyTried = restarted && tried.Contains(*fetched);
+        if (!alreadyTried && (pattern == nullptr || MatchesType(*fetched, *pattern))) {
             outcome = AttemptConnection(receivingPin, fetched);
+            if (FAILED(outcome) && tried.Add(*fetched)) {
+                mayRestart = true;
+            }
             // Within one list the first telling failure wins.
             if (IsTellingFailure(outcome) && recorded == S_OK) {
                 recorded = outcome;
